When a player tries to level up a weapon or magic book they do not own, the refusal text is empty, so the detail screen shows no popup and the press seems to do nothing. Tell the player that the item is not owned. When enough copies of the preceding item are held to merge into it, say so too. An id without a sheet row should stay silent.

Message maps each refusal to the text for the player, but it handles Refusal::NotOwned together with Refusal::None and returns an empty string for both. The two cases mean different things: None means that nothing was refused, while NotOwned is a real refusal. The weapon detail view raises its alarm popup only when the text is not empty, so a refused level-up on an unowned item currently gives the player no feedback. Refusal::MaxLevel, by contrast, already has its own sentence.

The cause lies entirely in this mapping, so I want to solve it here and leave the screen code alone. Returning a fixed sentence would be enough to break the silence, but this class also knows how items are obtained by merging: copies of one id turn into the item with the following id. An ItemGrowth for id_ - 1 can therefore tell me through UpgradeCount whether a merge is possible right now. I prefer asking it to repeating the division of copies by the requirement, because the hint then follows the same rule as the merge itself. The wording goes into a small file-local function, since it depends only on the kind and on that one answer.

Lifetime needs care because Message returns a std::string_view. The object for the previous item is a local that dies when the case returns, so the text must not refer to any of its strings. Both sentences for each kind are string literals, and choosing between two literals yields a plain pointer to static storage, so the returned view stays valid. An id without a sheet row is a separate case: the detail view builds an item with id -1 when it has no row to show. Exists() is false there, and I keep the empty text, because there is no item to talk about. For the first item of a chain, id_ - 1 has no row, so its UpgradeCount is 0 and the player gets the short sentence.

Take an unowned weapon with id 3, where weapon 2 needs 5 copies per merge. At present Message(Refusal::NotOwned) returns "" whatever the player holds. With 4 copies of weapon 2, the new count is 0 and the text is "보유하지 않은 무기입니다.". With 5 copies the count is 1, and the text also tells the player to merge the previous weapon. Magic books behave the same way with their own noun.

Tests should pin the short and the long sentence for both kinds, with copy counts just below and exactly at the requirement. They should also check that an unknown id and Refusal::None still give an empty text. Any existing check that expects an empty text for an unowned item with a sheet row would have to follow the new behaviour. The refusal values themselves do not change, so code that only compares them, as the equipment policy does, is unaffected. The Korean wording probably deserves a look from whoever maintains the game's texts, especially the word used for merging.

@@ -12,6 +12,22 @@
 #include "game/framework/CommonString.h"
 
 namespace mageborn {
+
+namespace {
+
+// The text for an item the player does not have. `mergeable` means that the copies held of the
+// item before it are enough for a merge now, and the text then points to that way of getting it.
+// Only literals are returned, so the view stays valid.
+std::string_view NotOwnedMessage(GachaKind kind, bool mergeable) {
+  if (kind == GachaKind::Weapon) {
+    return mergeable ? "보유하지 않은 무기입니다. 이전 무기를 합성해 획득하세요."
+                     : "보유하지 않은 무기입니다.";
+  }
+  return mergeable ? "보유하지 않은 마법서입니다. 이전 마법서를 합성해 획득하세요."
+                   : "보유하지 않은 마법서입니다.";
+}
+
+}  // namespace
 
 // Matches the id field and not the position in the table, and gives null for an unknown id. The
 // pointer leads into the table's own array, so it must not outlive that data.
@@ -112,8 +128,15 @@
 std::string_view ItemGrowth::Message(Refusal refusal) const {
   switch (refusal) {
     case Refusal::None:
-    case Refusal::NotOwned:
       return "";
+    case Refusal::NotOwned: {
+      // An id without a sheet row names no item, so there is nothing to tell the player.
+      if (!Exists()) return "";
+      // Merging turns copies of the preceding id into this item. The first item of the chain has
+      // no such row, and its count is 0.
+      const ItemGrowth previous(db_, kind_, id_ - 1);
+      return NotOwnedMessage(kind_, previous.UpgradeCount() > 0);
+    }
     case Refusal::MaxLevel:
       return "최대레벨 입니다.";
     case Refusal::NoMagicStone:
